The writers of large sample files should need memory that does not grow with the file. Today `writebigpaths` hands its text over by the megabyte, but `writebigresult` holds a receiver's whole block, however many slots it has, and `writebiggeometry` holds all receiver lines until the end. These files are meant to be made in any size, so a long response or a large receiver grid costs far more memory than it should. Let the three writers follow one rule, and avoid the separate string for each numeric row, polygon, source, receiver and path line. The bytes of all files must stay the same.

The three large writers each decide for themselves when text leaves memory. `writebigpaths` compares `text.size()` with a local `piece` of 1 << 20 bytes and calls `put` above it. `writebigresult` calls `put` after each receiver, whatever the size of its block. `addtiles` calls `put` after each row of tiles, and after the tiles `writebiggeometry` does not call it again: sources, receivers and the closing "End" all gather in `text` until the last `file.write`.

The cause is that `put` only hands over and never asks whether it is time to. The question is left to each caller, and only one of them answers it by size. The other two use a unit of the format, a receiver or a row of tiles, and neither unit has a fixed size. The benchmarks and the tour call these functions with counts of their own choosing, and the counts are meant to be unlimited, so I want memory not to depend on them.

Take `writebigresult` with one receiver and 1,000,000 slots. Even a slot whose ten energies are all written as 0 gives a line of ten digits, nine blanks and CR LF, which is 21 bytes. So `text` holds at least 21 MB before the first `put` under the present code. With a size check after each slot it is handed over as soon as it reaches 1,048,576 bytes, so it never holds more than that plus the few lines made since the last check.

The geometry file has the opposite habit as well. With 600 faces, each side gets 100 tiles in 10 rows of 10, so the file receives 60 small writes, and then the receivers pile up without any. Under the common rule those tiles stay together well below a piece and go out in one write at the end, while a large receiver grid is handed over as it grows. The small writes are probably harmless, because `filewriter` sits on a `std::FILE`, so the receiver lines are the part that matters.

I put the rule into one small struct, `bigfile`, which owns the `filewriter` and the text under construction. Its `settle()` hands over once a piece is full, and its `finish()` hands over the rest and finishes the file. The writers then only have to call `settle()` after each slot, tile, receiver or path. The piece size moves there from `writebigpaths`, so there is one constant instead of one constant and two conventions.

The alternative is to make every line-adding function check the size itself, with a sink type that either keeps the text or writes it. I decide against that, because `addpolygon`, `addsource`, `addpath` and the others also serve functions that return a whole `std::string`, such as `geometrytext` and `resulttext`. With the text as a plain `std::string` inside `bigfile`, these helpers keep their parameter type and work for both uses.

The second cost is how lines are made. `row` builds a string from the numbers, and `addline` then copies it behind `text`. `addpolygon`, `addsource`, `addreceiver` and `addpath` also build a local `line` first. For a file with one row per slot, that is a string built and copied for every row. I let these helpers append to `text` directly. `trimmednumber` still returns a small string per number, which I accept, because it keeps the rule for blanks in plain sight.

The blanks need care. `row` puts one blank between two numbers even when the second is negative, although its comment suggests otherwise. `appendnumber` writes a blank in front of a non-negative number and none in front of a minus, so using it for rows would turn 2.5, 0, -3 into " 2.5 0-3". The present result is "2.5 0 -3", and `addnumbers` gives the same by placing its own gap before `trimmednumber`. The comment now states what the code does. In `addcoordinates`, on the other hand, `appendnumber` is exactly right, since that function adds a blank and then the full number text.

`row` also relies on its `line` being empty to recognise the first number. That test cannot survive when the numbers go behind existing text, so `addnumbers` starts with an empty gap and sets it to a blank after the first number. The labels of the result rows now go into `text` first, as in `addrow(text.append("LFC = "), lfc)`, so they keep their exact widths, which the comment above them says readers count on.

`addpath` has a related point. `listwhole` and `listnumber` append a field to a line and probably leave out the comma when that line is empty. The path line begins with the receiver number through `trimmedwhole`, so there is something in front of every later field, both in the local `line` of today and at the end of `text`. The fields therefore come out the same, and I note this beside that first statement because it is easy to break.

The helpers for rows take `std::span<const double>` instead of a template parameter. The rows are `std::array<double, N>` of sizes 2, 6 and `bandCount`, and all of them convert to a span, temporaries included, since the span is used only within the call. `positionrow` becomes `positionof` and returns the six numbers, so `resulttext` can still use them in both layouts. In `sourcetext` the band line needs text after its numbers, which is why `addnumbers` exists apart from `addrow`.

The order of random draws must not move, because the generated values depend on it. The loops that call `nextuniform` stay as they are, and only the destination of the text changes. `writebigpaths` hands over at `>=` the piece size where it had `>`, which shifts where a write may happen but not what is written. The final write can be empty, which already happens today in `writebigresult`, where `put` has just cleared `text`.

Failures keep their type: `file.write` and `file.finish` raise as before. What differs is the moment, since a full disk may now be noticed some receivers later than today. The new file still takes its place only in `finish`, so a writer that fails earlier leaves the old file alone. `bigfile` reserves a piece plus a margin of 4096 bytes, so that the string need not double just after it fills. The margin is only a matter of allocation, and a longer group of lines would still be correct.

A test should pin the bytes. It can compare the output of each large writer before and after for fixed arguments, with one case below a piece and one above it, so that the seam between two pieces is crossed. A geometry with few faces and tens of thousands of receivers covers the part that gathers everything today, and a result with one receiver and very many slots covers the other. The text functions deserve the same comparison, including `resulttext` with a `format` of 1, because its old layout prints the position and `lateral25` without labels.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string_view>
 
 namespace orv::samples {
@@ -39,43 +40,50 @@
     return text.append(line).append(lineend);
 }
 
-// The numbers, separated by single blanks or as they are when negative.
-template <class values>
-std::string row(const values& numbers) {
-    std::string line;
+// The numbers, separated by single blanks, put behind what the text holds already.
+void addnumbers(std::string& text, std::span<const double> numbers) {
+    std::string_view gap; // none in front of the first
     for (const double number : numbers) {
-        if (!line.empty()) line += ' ';
-        line += trimmednumber(number);
-    }
-    return line;
+        text.append(gap).append(trimmednumber(number));
+        gap = " ";
+    }
+}
+
+// The same, and the line end.
+void addrow(std::string& text, std::span<const double> numbers) {
+    addnumbers(text, numbers);
+    text += lineend;
 }
 
 // A blank and the number text of each, the form of geometry files.
-void addcoordinates(std::string& line, std::initializer_list<double> numbers) {
-    for (const double number : numbers) line.append(1, ' ').append(numbertext(number));
+void addcoordinates(std::string& text, std::initializer_list<double> numbers) {
+    for (const double number : numbers) {
+        text += ' ';
+        appendnumber(text, number);
+    }
 }
 
 void addpolygon(std::string& text, std::string_view keyword, std::string_view gap, int material,
                 const std::vector<point>& corners) {
-    std::string line(keyword);
-    printwhole(line, 0); // layer flag
-    printwhole(line, material);
-    printwhole(line, static_cast<std::int64_t>(corners.size()));
-    line += gap;
-    for (const point& corner : corners) addcoordinates(line, {corner.x, corner.y, corner.z});
-    addline(text, line);
+    text += keyword;
+    printwhole(text, 0); // layer flag
+    printwhole(text, material);
+    printwhole(text, static_cast<std::int64_t>(corners.size()));
+    text += gap;
+    for (const point& corner : corners) addcoordinates(text, {corner.x, corner.y, corner.z});
+    text += lineend;
 }
 
 void addsource(std::string& text, const point& at, const point& aim) {
-    std::string line = " Source";
-    addcoordinates(line, {at.x, at.y, at.z, aim.x, aim.y, aim.z, 0});
-    addline(text, line.append(1, ' ').append(sourceFileName));
+    text += " Source";
+    addcoordinates(text, {at.x, at.y, at.z, aim.x, aim.y, aim.z, 0});
+    text.append(1, ' ').append(sourceFileName).append(lineend);
 }
 
 void addreceiver(std::string& text, const point& at, const point& aim) {
-    std::string line = " Receiver";
-    addcoordinates(line, {at.x, at.y, at.z, aim.x, aim.y, aim.z});
-    addline(text, line);
+    text += " Receiver";
+    addcoordinates(text, {at.x, at.y, at.z, aim.x, aim.y, aim.z});
+    text += lineend;
 }
 
 // One "key = value" line of a result's header. Keys are known by their first ten characters, blanks
@@ -110,14 +118,13 @@
 
 // The lines from the position to the band frequencies in the new layout. The widths of the labels count:
 // "Position = " is skipped as eleven characters, the labels of the rows as six.
-template <class values>
-void addlabelledrows(std::string& text, const std::string& position, double delay, const values& lfc,
-                     const values& le, const values& lf) {
-    addline(text, "Position = " + position);
+void addlabelledrows(std::string& text, std::span<const double> position, double delay,
+                     std::span<const double> lfc, std::span<const double> le, std::span<const double> lf) {
+    addrow(text.append("Position = "), position);
     addline(text, "Delay = " + trimmednumber(delay));
-    addline(text, "LFC = " + row(lfc));
-    addline(text, "LE  = " + row(le));
-    addline(text, "LF  = " + row(lf));
+    addrow(text.append("LFC = "), lfc);
+    addrow(text.append("LE  = "), le);
+    addrow(text.append("LF  = "), lf);
     std::string titles;
     for (const char* band : bandTexts) titles.append(titles.empty() ? "" : " ").append(band);
     addline(text, titles);
@@ -130,22 +137,23 @@
     return ratio;
 }
 
-std::string positionrow(const point& at, const point& aim) {
-    return row(std::array<double, 6>{at.x, at.y, at.z, aim.x, aim.y, aim.z});
+// The numbers of a receiver's position row: where it is, and where it looks at.
+std::array<double, 6> positionof(const point& at, const point& aim) {
+    return {at.x, at.y, at.z, aim.x, aim.y, aim.z};
 }
 
 void addpath(std::string& text, int receiver, const hallpath& path, double factor) {
-    std::string line = trimmedwhole(receiver);
-    listwhole(line, path.source);
-    listnumber(line, path.time);
-    for (const double energy : path.energy) listnumber(line, energy * factor);
-    listwhole(line, static_cast<std::int64_t>(path.points.size()));
+    text += trimmedwhole(receiver); // the list fields behind it need something in front of their commas
+    listwhole(text, path.source);
+    listnumber(text, path.time);
+    for (const double energy : path.energy) listnumber(text, energy * factor);
+    listwhole(text, static_cast<std::int64_t>(path.points.size()));
     for (std::size_t i = 0; i < path.points.size(); ++i) {
-        listwhole(line, path.faces[i]);
+        listwhole(text, path.faces[i]);
         for (const double coordinate : {path.points[i].x, path.points[i].y, path.points[i].z})
-            listnumber(line, coordinate);
-    }
-    addline(text, line);
+            listnumber(text, coordinate);
+    }
+    text += lineend;
 }
 
 // The place of a receiver in a level grid over a floor of the given size, as square as it goes.
@@ -157,11 +165,35 @@
     return {seven(length * (column + 0.5) / columns), seven(width * ((line + 0.5) / rows - 0.5)), 1.2};
 }
 
-// Hands over what has been made so far, for files too large to be built in memory first.
-void put(filewriter& file, std::string& text) {
-    file.write(text);
-    text.clear();
-}
+// A file too large to be built in memory first. Lines are made at the end of `text`; settle(), called behind
+// every few of them, hands over what has gathered once it fills a piece, so that the text in memory does not
+// grow with the file.
+struct bigfile {
+    explicit bigfile(const std::string& path) : file(path) { text.reserve(piece + margin); }
+
+    std::string text;
+
+    void settle() {
+        if (text.size() >= piece) handover();
+    }
+
+    // Hands over the rest and lets the file take its place.
+    void finish() {
+        handover();
+        file.finish();
+    }
+
+private:
+    static constexpr std::size_t piece = 1 << 20;  // bytes handed to the file at once
+    static constexpr std::size_t margin = 1 << 12; // room for the lines between two calls of settle()
+
+    void handover() {
+        file.write(text);
+        text.clear();
+    }
+
+    filewriter file;
+};
 
 // --- Large results ---
 
@@ -203,11 +235,11 @@
         le[band] = 0.8 * lf[band];
         lfc[band] = 1.3 * lf[band];
     }
-    addlabelledrows(text, positionrow(at, halllisteneraim()), delay, lfc, le, lf);
+    addlabelledrows(text, positionof(at, halllisteneraim()), delay, lfc, le, lf);
 }
 
 // The energies of a receiver whose direct sound comes in the slot `first`.
-void addbigdecay(std::string& text, const decayforms& forms, std::size_t first, randomstate& random) {
+void addbigdecay(bigfile& file, const decayforms& forms, std::size_t first, randomstate& random) {
     constexpr double ripple = 0.3;
     constexpr double directRatio = 5; // the direct sound's energy over that of the slot behind it
     constexpr double smallest = 1e-6; // energies below are written as 0
@@ -223,11 +255,12 @@
                 now[band] *= forms.perSlot[band];
             }
         }
-        addline(text, row(energies));
-    }
-}
-
-void addbigblock(std::string& text, const bigoptions& options, const decayforms& forms, int receiver) {
+        addrow(file.text, energies);
+        file.settle();
+    }
+}
+
+void addbigblock(bigfile& file, const bigoptions& options, const decayforms& forms, int receiver) {
     const point at = gridplace(receiver, options.receivers, floorlength, floorwidth);
     const point& from = hallsources().front();
     const double distance = std::hypot(at.x - from.x, at.y - from.y, at.z - from.z);
@@ -235,9 +268,9 @@
     const std::size_t first =
         std::min(static_cast<std::size_t>(delay / forms.step), forms.factors.size() - 1);
     randomstate random = branch(options.seed, static_cast<std::uint64_t>(receiver), 0);
-    addtitle(text, receiver);
-    addbigrows(text, at, delay, random);
-    addbigdecay(text, forms, first, random);
+    addtitle(file.text, receiver);
+    addbigrows(file.text, at, delay, random);
+    addbigdecay(file, forms, first, random);
 }
 
 // --- Large rooms ---
@@ -261,7 +294,7 @@
 }
 
 // Divides a side into tiles, each a wall of one face.
-void addtiles(std::string& text, filewriter& file, const tiledside& side, int tiles) {
+void addtiles(bigfile& file, const tiledside& side, int tiles) {
     if (tiles == 0) return;
     const int columns = static_cast<int>(std::ceil(std::sqrt(tiles)));
     const int rows = (tiles + columns - 1) / columns;
@@ -274,12 +307,12 @@
                                static_cast<double>(line + dv) / rows);
             };
             const auto material = static_cast<std::size_t>(line + column) % hallmaterials().size();
-            addline(text, " Wall");
-            addpolygon(text, "  Face", "  ", hallmaterials()[material].row,
+            addline(file.text, " Wall");
+            addpolygon(file.text, "  Face", "  ", hallmaterials()[material].row,
                        {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)});
-            addline(text, " End");
+            addline(file.text, " End");
+            file.settle();
         }
-        put(file, text);
     }
 }
 
@@ -327,16 +360,17 @@
     addline(text, "Per band: number, number, centre frequency");
     addline(text, "  frequency, efficiency, power level, level on axis at 1 m, directivity index, factor");
     addline(text, "  table number, angle count, then a heading, level re axis by angle, an empty line");
-    addline(text, row(std::array<double, 2>{bandCount, bandCount}));
+    addrow(text, std::array<double, 2>{bandCount, bandCount});
     for (std::size_t band = 0; band < bandCount; ++band) {
         const double power = hallsourcepower()[band];
         const auto number = static_cast<double>(band + 1);
         // The text behind the number keeps the number from ending its line, whose rest readers drop.
-        addline(text, row(std::array<double, 2>{number, number}) + " band " + bandTexts[band] + " Hz");
-        addline(text, row(std::array<double, 6>{lenientnumber(bandTexts[band]), 0, power, power - 11, 0, 1}));
-        addline(text, row(std::array<double, 2>{1, angleCount}));
+        addnumbers(text, std::array<double, 2>{number, number});
+        addline(text, std::string(" band ") + bandTexts[band] + " Hz");
+        addrow(text, std::array<double, 6>{lenientnumber(bandTexts[band]), 0, power, power - 11, 0, 1});
+        addrow(text, std::array<double, 2>{1, angleCount});
         addline(text, "Angle  Level");
-        for (int i = 0; i < angleCount; ++i) addline(text, row(std::array<double, 2>{i * angleStep, 0}));
+        for (int i = 0; i < angleCount; ++i) addrow(text, std::array<double, 2>{i * angleStep, 0});
         addline(text, "");
     }
     return text;
@@ -362,16 +396,16 @@
               options.timeStep, options.format, sourceFileName);
     for (int receiver = 1; receiver <= static_cast<int>(receivers.size()); ++receiver) {
         const hallresponse response = respond(options, receiver, sources);
-        const std::string position =
-            positionrow(receivers[static_cast<std::size_t>(receiver - 1)], halllisteneraim());
+        const std::array<double, 6> position =
+            positionof(receivers[static_cast<std::size_t>(receiver - 1)], halllisteneraim());
         addtitle(text, receiver);
         if (labelled) {
             addlabelledrows(text, position, response.delay, share(response.cosine5, response.early),
                             share(response.lateral25, response.early),
                             share(response.lateral5, response.early));
         } else {
-            addline(text, position);
-            addline(text, row(response.lateral25)); // an energy here, not yet a ratio
+            addrow(text, position);
+            addrow(text, response.lateral25); // an energy here, not yet a ratio
             addline(text, trimmednumber(response.delay));
         }
         for (int slot = 0; slot < response.slotCount; ++slot) {
@@ -381,7 +415,7 @@
             std::array<double, bandCount> energies{};
             for (std::size_t band = 0; band < bandCount; ++band)
                 energies[band] = response.energy[static_cast<std::size_t>(slot) * bandCount + band] * factor;
-            addline(text, row(energies));
+            addrow(text, energies);
         }
     }
     return text;
@@ -444,25 +478,19 @@
 
 void writebigresult(const std::string& path, const bigoptions& options) {
     const decayforms forms = decayformsof(options);
-    filewriter file(path);
-    std::string text;
-    addheader(text, options.receivers, options.pyramidCount, options.timeStep * (options.slots - 1),
+    bigfile file(path);
+    addheader(file.text, options.receivers, options.pyramidCount, options.timeStep * (options.slots - 1),
               options.timeStep, firstNewFormat, "NONE");
-    for (int receiver = 1; receiver <= options.receivers; ++receiver) {
-        addbigblock(text, options, forms, receiver);
-        put(file, text);
-    }
-    file.write(text);
+    for (int receiver = 1; receiver <= options.receivers; ++receiver)
+        addbigblock(file, options, forms, receiver);
     file.finish();
 }
 
 void writebigpaths(const std::string& path, int paths, int receivers, bool sorted) {
-    constexpr std::size_t piece = 1 << 20; // bytes handed to the file at once
     constexpr int mostpoints = 7;
     constexpr double first = 0.01, length = 2; // s
     randomstate random{1};
-    filewriter file(path);
-    std::string text;
+    bigfile file(path);
     for (int i = 0; i < paths; ++i) {
         hallpath made;
         made.source = 1 + i % 2;
@@ -473,26 +501,25 @@
             made.points.push_back(
                 {36 * nextuniform(random), 20 * nextuniform(random) - 10, 12 * nextuniform(random)});
         }
-        addpath(text, 1 + i % receivers, made, 1);
-        if (text.size() > piece) put(file, text);
-    }
-    file.write(text);
+        addpath(file.text, 1 + i % receivers, made, 1);
+        file.settle();
+    }
     file.finish();
 }
 
 void writebiggeometry(const std::string& path, int faces, int receivers) {
-    filewriter file(path);
-    std::string text;
-    addline(text, "EntityList");
+    bigfile file(path);
+    addline(file.text, "EntityList");
     for (int side = 0; side < hallSides; ++side) {
         const int tiles = faces / hallSides + (side < faces % hallSides ? 1 : 0);
-        addtiles(text, file, tiledSides[side], tiles);
-    }
-    for (const point& source : hallsources()) addsource(text, source, hallsourceaim());
-    for (int receiver = 1; receiver <= receivers; ++receiver)
-        addreceiver(text, gridplace(receiver, receivers, floorlength, floorwidth), halllisteneraim());
-    addline(text, "End");
-    file.write(text);
+        addtiles(file, tiledSides[side], tiles);
+    }
+    for (const point& source : hallsources()) addsource(file.text, source, hallsourceaim());
+    for (int receiver = 1; receiver <= receivers; ++receiver) {
+        addreceiver(file.text, gridplace(receiver, receivers, floorlength, floorwidth), halllisteneraim());
+        file.settle();
+    }
+    addline(file.text, "End");
     file.finish();
 }
 
